The particle tests leave two of the options that govern emission unchecked. Nothing confirms that a looping system repeats its bursts in each cycle, and nothing confirms that a system set to play on enable starts by itself. Please cover both. A looping burst should fire once per cycle, and calling Play on a running system should not restart its cycle. A play-on-enable system should start at the end of the scene build and again whenever its object is shown or its component is re-enabled. A system without that option should stay stopped when its object reappears.

The case that hides the object ends as soon as the object is inactive: it checks that `isPlaying()` is false and that `particles()` is empty, then stops. It never shows the object again, so it says nothing about what happens on the way back. That return is where `playOnEnable` matters, because the setting is documented as calling Play whenever the component becomes enabled and active. The loop setting has a similar gap: a burst's time counts from the start of each cycle, so a looping system has to fire it again every time round.

Both gaps would let real regressions through. If the burst position were not rewound when a cycle wraps, a looping system would emit its burst once and then run on silently. If enabling ignored the option, an effect meant to start with its object would never appear. Neither mistake would change the result of hiding a playing system, which, apart from the particle cap, is all the last case checks today.

I want exact counts, so the new cases need a system with no continuous emission and with particles that outlive the run. Both cases need the same four settings, so I put them into a fixture helper, `UseOnlyBurst`, next to `Run`. It sets the rate to zero, installs one burst and fixes the lifetime at 5 s. Deaths then cannot hide a missing or doubled burst. I prefer this to measuring the emission rate across a cycle boundary, since that would need a tolerance and could miss a cycle that fails to restart.

For looping I use a 0.5 s cycle with five particles at 0.25 s. The checkpoints are at 0.15 s, 0.4 s, 0.9 s and 1.4 s, and the expected counts are 0, 5, 10 and 15. A system that fired only in its first cycle would still show 5 at 0.9 s. Every checkpoint is at least 0.1 s from a burst or a wrap, which is six steps of 1/60 s, so float rounding that moves an event by one step cannot change the count. A burst at exactly 0 or 0.5 s would test the boundary more tightly, but it would also tie the case to rounding that the interface does not promise.

The same case is a good place to check that Play does nothing on a running system. At 0.4 s I read `cycleTime()`, call `Play()` and expect the identical value. Exact equality is right because no step runs between the two reads. If Play did restart the cycle, the count at 0.9 s could still come out as 10, so the direct comparison is the check that catches it. At 0.9 s I also expect a cycle time near 0.4 s, with a tolerance of 0.05 s. That shows the clock wraps and leaves room for a step lost or kept at the boundary.

For `playOnEnable` I use a burst of 20 at time zero, so a single step shows whether a fresh cycle has begun. The system must be stopped before `FinishBuild()` and playing right after it, with no call to Play. Hiding the object must stop and empty it, and it must stay empty for 0.25 s of hidden time. Showing it must set it playing again, and the next step must give 20. An emitter that resumed its old cycle instead would give 0 on that step, because its burst had already fired.

A component can also be switched off while its object stays active, and it goes through the same enable and disable phases. I therefore repeat the round trip with `SetEnabled`, which again should give 20 particles after one step.

The opposite setting needs pinning too. In the existing hiding case, which does not set `playOnEnable`, I show the object again and expect it to be stopped and still empty after 0.25 s. At its rate of 1000 per second, a system that wrongly resumed would reach its cap of 40 in that time, so the failure would be obvious. The checks already in that case stay, and only the description at the top needs to mention the start and repeat options.

@@ -1,4 +1,5 @@
-// Particle emission and lifetimes on a fixed 1/60 s step, through the scene's own update phase.
+// Particle emission, its start and repeat options, and lifetimes on a fixed 1/60 s step, through the
+// scene's own update phase.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,13 @@
   void Run(double seconds) {
     int frames = int(seconds / kDt + 0.5);
     for (int i = 0; i < frames; ++i) scene.Step(kDt);
+  }
+  // One burst per cycle and nothing else, of particles that outlive the test: the live count is then
+  // the number of bursts fired × count.
+  void UseOnlyBurst(float time, int count) {
+    ps.settings.emissionRate = 0.0f;
+    ps.settings.bursts = {{time, count}};
+    ps.settings.lifetimeMin = ps.settings.lifetimeMax = 5.0f;
   }
 };
 
@@ -74,6 +82,29 @@
   EXPECT_EQ(ps.particles().size(), 20u);
 }
 
+TEST_F(ParticleTest, LoopingBurstsFireOncePerCycleAndPlayWhilePlayingKeepsTheCycle) {
+  ps.settings.looping = true;
+  ps.settings.duration = 0.5f;
+  UseOnlyBurst(0.25f, 5);
+  scene.FinishBuild();
+  ps.Play();
+  // Every check is at least 0.1 s away from a burst and from the end of a cycle, so rounding of the
+  // step times cannot move an event across it.
+  Run(0.15);
+  EXPECT_EQ(ps.particles().size(), 0u);
+  Run(0.25);
+  EXPECT_EQ(ps.particles().size(), 5u);
+  float cycle = ps.cycleTime();
+  ps.Play();
+  EXPECT_EQ(ps.cycleTime(), cycle) << "Play while playing does nothing";
+  Run(0.5);
+  EXPECT_EQ(ps.particles().size(), 10u);
+  EXPECT_NEAR(ps.cycleTime(), 0.4f, 0.05f) << "the second cycle counts from its own start";
+  Run(0.5);
+  EXPECT_EQ(ps.particles().size(), 15u);
+  EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesFlyWithinTheConeAroundForwardAndFallUnderGravity) {
   object.transform().SetEulerAngles({0, 90, 0});  // forward = +X
   ps.settings.spreadAngle = 10.0f;
@@ -123,6 +154,34 @@
   object.SetActive(false);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.particles().empty());
+  object.SetActive(true);  // without playOnEnable it stays stopped
+  EXPECT_FALSE(ps.isPlaying());
+  Run(0.25);
+  EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(ParticleTest, PlayOnEnableStartsAFreshCycleEachTimeTheSystemIsEnabled) {
+  ps.settings.playOnEnable = true;
+  UseOnlyBurst(0.0f, 20);
+  EXPECT_FALSE(ps.isPlaying());
+  scene.FinishBuild();
+  EXPECT_TRUE(ps.isPlaying());
+  Run(kDt);
+  EXPECT_EQ(ps.particles().size(), 20u);
+  object.SetActive(false);
+  EXPECT_FALSE(ps.isPlaying());
+  Run(0.25);
+  EXPECT_EQ(ps.particles().size(), 0u);
+  object.SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  Run(kDt);  // the burst at 0 fires again only if the cycle began anew
+  EXPECT_EQ(ps.particles().size(), 20u);
+  ps.SetEnabled(false);  // the component alone, its object still active
+  EXPECT_FALSE(ps.isPlaying());
+  ps.SetEnabled(true);
+  EXPECT_TRUE(ps.isPlaying());
+  Run(kDt);
+  EXPECT_EQ(ps.particles().size(), 20u);
 }
 
 }  // namespace
